With a libatspi that does not export atspi_accessible_get_accessible_id, opening the library fails outright, although only automation ids need that function. Accessibility should still work there, with elements reporting an empty accessible id. A library lacking any other required function should still be refused.

VELMOR_ATSPI_SYMBOLS treats its names as equally necessary. open_atspi() expands the list with VELMOR_LIBRARY_BIND, which leaves the function with the library's error at the first symbol that is missing. Since atspi_accessible_get_accessible_id is in that list, a libatspi.so.0 without it yields no table, even if it can list children, read names and roles and run actions. Every user of the table then probably fails for the sake of one optional detail.

I take this one function out of the list and give Atspi a separate member for it, still declared through VELMOR_LIBRARY_MEMBER so that its type comes from the header. open_atspi() binds it after the required names and ignores the result of Library::bind, which leaves the slot null when the symbol is absent. Making the whole list tolerant would be worse, because then each call would need its own null check. The separate bind comes last, so its failure cannot hide the error of a required symbol, and a library that does not load at all still returns from the first VELMOR_LIBRARY_BIND.

accessible_id() then has to check the pointer before calling it. I return an empty string rather than an Error, because the AccessibleElement contract already defines an empty id as "the application gave none", and callers have to handle that value anyway. The cost is that a caller cannot tell an old library from an element without an id, so a lookup by id probably just finds no match there. That seems better than failing each element that is read.

Take a library that lacks only this symbol. Today open_atspi() returns std::unexpected with the text naming the missing symbol; afterwards it returns a usable table, and accessible_id() gives "". With a library that has the symbol, an element whose id is "save-button" gives "save-button" before and after. A test of the first case needs a stub libatspi.so.0 without the function; it should pin down the empty id, and that a stub lacking atspi_init, for example, is still refused.

@@ -25,7 +25,6 @@
 // libatspi, and the GLib and D-Bus libraries it brings, are opened when the bus is first wanted, not at
 // start-up (see base/sys/library.hpp).
 #define VELMOR_ATSPI_SYMBOLS(F) \
-  F(library, atspi_accessible_get_accessible_id) \
   F(library, atspi_accessible_get_action_iface) \
   F(library, atspi_accessible_get_child_at_index) \
   F(library, atspi_accessible_get_child_count) \
@@ -48,9 +47,12 @@
   F(library, g_object_unref)
 
 // The library's functions as pointers, one member per name in the list above; a further library
-// call needs its name added there before atspi() offers it.
+// call needs its name added there before atspi() offers it. The list holds what the library must
+// have; a function that it may lack is a member of its own below.
 struct Atspi {
   VELMOR_ATSPI_SYMBOLS(VELMOR_LIBRARY_MEMBER)
+  // Null when the installed library does not have it: to be checked before each call.
+  VELMOR_LIBRARY_MEMBER(library, atspi_accessible_get_accessible_id)
 };
 
 std::expected<Atspi, std::string> open_atspi() {
@@ -59,6 +61,10 @@
   static base::sys::Library library("libatspi.so.0");
   Atspi table;
   VELMOR_ATSPI_SYMBOLS(VELMOR_LIBRARY_BIND)
+  // Not bound with the list, which would refuse the whole library over it: without this function
+  // everything but the automation ids still works. The result is ignored because a failed bind
+  // leaves the member null, and accessible_id() looks at that.
+  library.bind("atspi_accessible_get_accessible_id", table.atspi_accessible_get_accessible_id);
   return table;
 }
 
@@ -194,6 +200,9 @@
 
   Result<std::string> accessible_id() override {
     std::lock_guard lock(bus_lock());
+    // A library that cannot ask for the id is answered like an element that has none: an error here
+    // would make elements unreadable that are otherwise fine.
+    if (!atspi().atspi_accessible_get_accessible_id) return std::string{};
     GError* error = nullptr;
     gchar* text = atspi().atspi_accessible_get_accessible_id(object_, &error);
     if (error) {
